When PipelineLibrary::save() cannot write the names file completely, the failure goes unnoticed: the old names are already truncated and the library no longer counts as dirty. A later run then has stored pipelines that it does not know by name. A failed names write should leave the previous names file intact and keep the library dirty, so that a later save writes both files again.

At the end of save(), m_dirty is cleared and m_refusedSize is set to 0 before the names file is even opened. The names are then written straight into namesPath(m_path) with std::ios::trunc, and the stream's state is not checked afterwards. A full disk or a refused open therefore looks like success. After a successful open the previous names are already gone, even if no new line reaches the disk.

This matters because the two files are only useful together. A stored pipeline is found by its name, so a library file whose names are missing probably makes a later run create those pipelines on the device again. Suppose the serialized library has 800 bytes and holds three pipelines. Each name has 33 characters, so with CR LF the names file should have 105 bytes. If the disk fills up right after the open, the present code leaves an empty names file beside the 800-byte library, with m_dirty false, so the object sees no reason to save again.

The library file is already replaced by a rename, with the temporary file removed on failure, so I treat the names the same way. A small counterpart to readNames writes the lines to a neighbouring file, closes it and checks the stream, and only then renames it over the old one. Closing before the check matters because buffered data may fail only at that point, and because Windows does not rename an open file. In the example, the earlier names file stays as it was, the temporary file is removed, and the function returns false.

Keeping m_dirty set is not enough for a retry. The library file has already been replaced by then, so the next save would find a file of exactly its own size, and the size rule probably keeps such a file and clears the flag. The exception for a refused file already covers replacing a file regardless of its size, so on failure I set m_refusedSize to n, which is 800 here. The next save then writes both files again. A separate flag for pending names would be more explicit, but it needs a new member in the header for a rare case. Writing the names before the library would avoid the retry problem, but it would change the order of the two files and could leave new names beside an old library.

If the failing save is the one in the destructor, nothing retries it. Even then the older names survive whole, so the pipelines they describe can probably still be found. The line format and the content of a successful names file stay the same. A test can put a non-empty directory at the names path, store a pipeline and call save(): dirty() should stay true and no temporary names file should remain. After the directory is removed, a second save() should write the names and clear the flag.

@@ -122,6 +122,24 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) names.insert(line);
   }
+}
+
+// The counterpart of readNames, with CR LF after each name. The lines go to a neighbouring file
+// that is then renamed over the old one, so a failure, returned as false, leaves the previous names
+// whole.
+bool writeNames(const std::filesystem::path& path, const std::unordered_set<std::string>& names) {
+  std::filesystem::path temporary = path;
+  temporary += ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  for (const std::string& name : names) out << name << "\r\n";
+  // Closing writes what is still buffered. The stream keeps the error of a failed open, write or
+  // close, so one test after it covers them all.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(temporary, path, ec);
+  if (out && !ec) return true;
+  std::filesystem::remove(temporary, ec);
+  return false;
 }
 
 // Read once per process, under the state's lock.
@@ -394,12 +412,16 @@
     std::filesystem::remove(temporary, ec);
     return;
   }
+  // The names follow the library file they describe. Without them a later run can't ask for the new
+  // pipelines, so a failure here leaves m_dirty set. The file just written then counts as refused,
+  // which lets the next save replace it, and write the names, although its size is the same.
+  if (!writeNames(namesPath(m_path), m_names)) {
+    m_refusedSize = n;
+    return;
+  }
   m_dirty = false;
-  // The file on disk is now this library's own, so the exception for a refused file ends.
+  // Both files on disk are now this library's own, so the exception for a refused file ends.
   m_refusedSize = 0;
-  // The names follow the library file they describe, CR LF ended.
-  std::ofstream names(namesPath(m_path), std::ios::binary | std::ios::trunc);
-  for (const std::string& name : m_names) names << name << "\r\n";
 }
 
 }  // namespace rive::ulvo
